Every variable that uaserver serves starts at its type's zero: 0, false or the empty text. A test or benchmark that has to read something else must first connect and write the value, and a Read that returns 0 looks the same whether the value was decoded or just left at its default. I want to give the starting value of a `--node` variable on the command line, with a `--value VALUE` after that `--node`, for every type that `--node` accepts. Text that does not fit the variable's type should be refused at start. Variables without a `--value` keep starting at zero.

The `--node` option takes `TYPE:ID`, and `parseNode` turns that into a `uaserver::Variable`. It looks the type name up in the local table `kZeros` and copies the `Variant` it finds there. The table holds exactly one value per type, so the type name alone decides what the variable holds when the server starts. Nothing on the command line can change that.

This is a real limit for a test server. If a client under test reads an `Int16` and gets 0, the result does not tell a correctly decoded value from a default-constructed one. Sign handling, the upper half of an unsigned range and any non-empty string cannot be checked without a write first. The test then depends on two services when it wants to look at one.

The first question is where the value goes on the command line. Appending it to the existing argument, as in `TYPE:ID=VALUE`, looks short but is ambiguous. `parseNode` hands everything after the first colon to `opcua::NodeId::Parse`, and for a string id everything after `s=` is the identifier, quotes included. An equals sign or any other separator could be a legitimate part of the id, so a suffix would change the meaning of arguments that work today.

Putting the value beside the type, as in `TYPE=VALUE:ID`, avoids that clash but moves the problem into the value. The split is at the first colon, so a `String` that contains a colon would be cut in the wrong place. A separate `--value` that belongs to the `--node` before it has neither problem. It needs no quoting rules beyond the shell's own, and every `--node` argument keeps its present meaning.

The second question is how text becomes a `Variant` of the right type. The type matters as much as the number: `Variable::value` also defines the node's data type, and the server refuses writes of another type with `BadTypeMismatch`. If `--value 42` on an `Int16` node produced an `Int32`, the server would offer a different node from the one requested. The parser therefore has to be chosen by the declared type and has to construct exactly that alternative.

I want one table for both jobs. If `kZeros` stayed as it is and a second list of names with parsers stood next to it, a type added to one could be forgotten in the other. So each entry becomes a `NodeType` with its name, its zero and a pointer to its parser. `makeNodeType<T>` fills the zero and the parser from the same `T`, so the two cannot disagree. `parseNode` still looks up by name and returns the zero, with the same messages as now.

`setValue` then finds the entry by comparing `zero.Type()` with the type of the variable's current value. `parseNode` builds variables from this table alone, so a match always exists. This also means that `main` does not have to carry the type name from one loop iteration to the next, because the variable already knows its type.

For numbers I use `std::from_chars`. It does not depend on the locale, it throws nothing, and it has overloads for the one-byte integers, which it reads as numbers and not as characters. That last point matters for `SByte` and `Byte`, where a stream extraction would take the digit 7 as the character code 55. It also reports values that do not fit `T`. `std::stol` and its relatives would need a range check for each narrow type and would raise exceptions that have to be turned into usage errors.

`from_chars` stops at the first character it cannot use and still reports success, so the end pointer has to be compared with the end of the text. Otherwise `12abc` would pass as 12. A leading plus sign and an empty text are refused as well, and a minus sign is refused for the unsigned types. `Float` and `Double` also take `inf` and `nan`, which I keep, since those are awkward values that a peer should be able to serve. `Boolean` takes just `true` and `false`, and `String` takes the text unchanged, including the empty text.

With `--node Int16:ns=3;s=level`, the variable holds an `int16_t` 0 today, and it still does after the change. With `--value -5` following it, `parseValue<int16_t>` gives -5, and the variable holds an `int16_t` -5 before the server is constructed. The text `-5` starts with a dash like an option, but the `value()` helper supplies the argument that follows, so it is not taken for one.

With `--value 40000` after the same `--node`, `from_chars` reports a result out of range because `int16_t` ends at 32767. The parser returns `std::nullopt`, and `usage` prints `--value 40000: not a value of type Int16` along with the usage text and exits with status 2. The same text after `--node UInt16:ns=3;s=level` is accepted as 40000. Refusing is the right answer here, because a silently wrapped -25536 would send someone looking for a fault in the client.

A `--value` without a `--node` to belong to also has to be settled. Before the first `--node` there is no variable to set, and calling `back()` on the empty `options.nodes` would be undefined behaviour. A second `--value` for the same node most likely means that a `--node` was forgotten in between, and letting the last one win would hide that. The flag `awaitsValue` covers both cases: `--node` sets it, an accepted `--value` clears it, and a `--value` that finds it false is a usage error. The default nodes are unaffected and still start at zero.

The comment at the top and the usage text both describe the options, so both need the new form. The comment also says that the variables start at zero, which becomes true just for those without a `--value`. It should state what VALUE looks like for each kind of type, because nobody should have to read the parser to learn that `Boolean` wants `true` and not `1`.

A test should start the process with one node per type, each with a non-zero value, and read back both value and type. The limits are the interesting numbers: -128 for `SByte`, 255 for `Byte` and 18446744073709551615 for `UInt64`. It should also pin the refusals, each with exit status 2: 256 for a `Byte`, -1 for a `UInt16`, `12abc` for an `Int32`, `1` for a `Boolean`, a `--value` before any `--node`, and two of them after one `--node`. Last, a node without `--value` next to one with it should still read as zero, which shows that the value goes to the right variable.

@@ -1,14 +1,18 @@
 // The fast OPC UA test server as a process: serves until SIGINT or SIGTERM.
 //
 //   uaserver [--host 127.0.0.1] [--port 0] [--cert FILE --key FILE] [--uri URI]
-//            [--user NAME --password SECRET] [--no-anonymous] [--node TYPE:ID ...] [--verbose]
+//            [--user NAME --password SECRET] [--no-anonymous]
+//            [--node TYPE:ID [--value VALUE] ...] [--verbose]
 //            [--exit-with-parent]
 //
 // Prints "listening <port>" on standard output once it accepts connections. Without --cert and
 // --key it makes a certificate (RSA 2048, valid for a year, URI entry --uri) for
 // Basic256Sha256 at every start. Each --node adds a variable of the built-in type TYPE (Boolean,
-// SByte, Byte, Int16, UInt16, Int32, UInt32, Int64, UInt64, Float, Double, String) starting at
-// zero; without any, the two nodes of the storage-level request:
+// SByte, Byte, Int16, UInt16, Int32, UInt32, Int64, UInt64, Float, Double, String). It starts at
+// VALUE when a --value comes after its --node and before the next one, else at zero. VALUE is
+// true or false for a Boolean, the text itself for a String and a decimal number in the type's
+// range for the others. Without any --node the server has the two nodes of the storage-level
+// request, both starting at zero:
 // UInt16:ns=3;s="GetStorageLevelData"."requestStatus" and
 // Int16:ns=3;s="GetStorageLevelData"."level".
 
@@ -17,13 +21,18 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "peers/uaserver/server.hpp"
 #include "support/opcua_certificate.hpp"
@@ -37,9 +46,52 @@
   std::fprintf(stderr,
                "uaserver: %s\nusage: uaserver [--host H] [--port N] [--cert FILE --key FILE] "
                "[--uri URI] [--user NAME --password SECRET] [--no-anonymous] "
-               "[--node TYPE:ID ...] [--verbose] [--exit-with-parent]\n",
+               "[--node TYPE:ID [--value VALUE] ...] [--verbose] [--exit-with-parent]\n",
                error.c_str());
   std::exit(2);
+}
+
+// `text` as a value of type T: "true" or "false" for bool, the text as it is for a string, else a
+// decimal number that fits T and fills the whole text. Nothing if it is no such value.
+template <class T>
+std::optional<Variant> parseValue(std::string_view text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Variant(std::string(text));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (text == "true") return Variant(true);
+    if (text == "false") return Variant(false);
+    return std::nullopt;
+  } else {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return Variant(number);
+  }
+}
+
+// A type that --node accepts: its name, its zero and the parser of a --value for it.
+struct NodeType {
+  std::string_view name;
+  Variant zero;
+  std::optional<Variant> (*parse)(std::string_view text);
+};
+
+template <class T>
+NodeType makeNodeType(std::string_view name) {
+  return {name, Variant(T{}), &parseValue<T>};
+}
+
+std::span<const NodeType> nodeTypes() {
+  static const NodeType kTypes[] = {
+      makeNodeType<bool>("Boolean"),    makeNodeType<int8_t>("SByte"),
+      makeNodeType<uint8_t>("Byte"),    makeNodeType<int16_t>("Int16"),
+      makeNodeType<uint16_t>("UInt16"), makeNodeType<int32_t>("Int32"),
+      makeNodeType<uint32_t>("UInt32"), makeNodeType<int64_t>("Int64"),
+      makeNodeType<uint64_t>("UInt64"), makeNodeType<float>("Float"),
+      makeNodeType<double>("Double"),   makeNodeType<std::string>("String"),
+  };
+  return kTypes;
 }
 
 // A variable from "TYPE:ID", holding the type's zero.
@@ -49,18 +101,23 @@
   const std::string_view type = text.substr(0, colon);
   auto id = opcua::NodeId::Parse(text.substr(colon + 1));
   if (!id) usage("--node " + std::string(text) + ": " + id.error().Text());
-  static const std::pair<std::string_view, Variant> kZeros[] = {
-      {"Boolean", Variant(false)},      {"SByte", Variant(int8_t{0})},
-      {"Byte", Variant(uint8_t{0})},    {"Int16", Variant(int16_t{0})},
-      {"UInt16", Variant(uint16_t{0})}, {"Int32", Variant(int32_t{0})},
-      {"UInt32", Variant(uint32_t{0})}, {"Int64", Variant(int64_t{0})},
-      {"UInt64", Variant(uint64_t{0})}, {"Float", Variant(0.0f)},
-      {"Double", Variant(0.0)},         {"String", Variant(std::string())},
-  };
-  for (const auto& [name, zero] : kZeros) {
-    if (name == type) return {std::move(id).value(), zero};
+  for (const NodeType& known : nodeTypes()) {
+    if (known.name == type) return {std::move(id).value(), known.zero};
   }
   usage("--node: unknown type " + std::string(type));
+}
+
+// Makes `variable`, which parseNode returned, start at the value `text`; its type stays.
+void setValue(uaserver::Variable& variable, std::string_view text) {
+  for (const NodeType& known : nodeTypes()) {
+    if (known.zero.Type() != variable.value.Type()) continue;
+    auto value = known.parse(text);
+    if (!value) {
+      usage("--value " + std::string(text) + ": not a value of type " + std::string(known.name));
+    }
+    variable.value = *std::move(value);
+    return;
+  }
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 int main(int argc, char** argv) {
   uaserver::ServerOptions options;
   std::string certFile, keyFile;
+  bool awaitsValue = false;  // the last --node has had no --value yet
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -92,6 +150,11 @@
       options.anonymous = false;
     } else if (arg == "--node") {
       options.nodes.push_back(parseNode(value()));
+      awaitsValue = true;
+    } else if (arg == "--value") {
+      if (!awaitsValue) usage("--value needs a --node of its own before it");
+      setValue(options.nodes.back(), value());
+      awaitsValue = false;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--exit-with-parent") {
